The sample tests on natural limits repeat themselves. The code that copies a value out of a sample is written out for the minimum and again for the maximum. The answers of isMinValue() and isMaxValue() are asserted one by one, and not always both: a sample set to its maximum is not checked to deny being the minimum. Please remove this repetition, so that a sample set to a limit, or holding a value that is neither, has both answers checked together. Keep the existing checks, and let a failure still point at the assertion concerned.

expectNaturalRange does the same work twice. It sets the sample to its minimum, copies sizeof(T) bytes out of getValueAddr() into a local, compares the local and asks about the limits. Then it does the same for the maximum with the same local. The copy is the only part that needs care, because T has to match the sample type, and it is written out in both halves.

The questions about the limits are the second repetition, and they are uneven. After setValueToMin() the helper asks both isMinValue() and isMaxValue(), but after setValueToMax() it asks only isMaxValue(). The FLOAT32 test asks only isMinValue() for the zero value and for the minimum, then asks both for NaN. The OTHER64 test asks both again. The cause is that the two answers are separate assertions, so each place decides for itself how many to write, and a missing one does not stand out.

The uneven part has a real effect. Take UINT8 with the range 0 to 255. After setValueToMin() the present lines see 0, true for the minimum and false for the maximum. After setValueToMax() they see 255 and true for the maximum, and then they stop. If isMinValue() wrongly answered true for 255, this helper would not notice. When I compare both answers as a pair, the first state has to give (true, false) and the second (false, true), so that wrong answer fails.

I therefore want one small function, limitsOf, that returns both answers as a std::pair<bool, bool>, and three named expectations: kAtMin, kAtMax and kAtNeither. The call sites then state which limit the sample is at. The copy goes into a valueOf template, and the remark about T matching the sample type moves there with it, since that is where the bytes are copied. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The other obvious shape is a void helper that takes the sample and two expected booleans and does the asserting itself. I decide against it because a failure would then carry the line number inside the helper, and the FLOAT32 test would call it three times. With a function that returns the pair, EXPECT_EQ stays at the call site, and googletest can print both halves of the pair. An enum with three values is also possible, but it would have to choose something when both answers are true, and that is a wrong result I want to see as it is.

One check must stay a single question. A new sample without a value is zero, and zero is the minimum of the unsigned types but not of the signed or floating-point ones. No single pair is right for all types there, so expectNaturalRange keeps its plain EXPECT_FALSE on isMaxValue() at that point, and the comment that explains it stays above the function. In the FLOAT32 test the type is fixed, and 0.0 is neither the smallest positive normal value nor the largest float, so kAtNeither is correct there.

NaN shows that the pair loses nothing. After setValueFloat32(std::nanf("")) the present lines expect false from both calls, and the new comparison expects (false, false), which is the same statement. The same holds for OTHER64 after setValueToMax(): the value stays 0 and both answers are false. I leave the comparison of getValueUint64() with 0u in place, because it pins down that nothing was written, which the limits alone do not show.

The checks this adds are that a sample at its maximum denies being the minimum, and that the FLOAT32 sample denies being the maximum both at zero and at its minimum. All of them follow from the natural ranges, since the two ends differ for the types that have a range. QVISample describes the floating-point minimum as the smallest positive normal value, which is far from the largest one. No existing check becomes weaker, and the sample class itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "QVIColorSpace.h"
@@ -155,8 +156,26 @@
 
 namespace {
 
-// T has to be the C++ type that matches type, as sizeof(T) bytes are copied out of the sample. A
-// new sample without a value is zero, so it is not the maximum; the minimum is not checked at that
+// The answers of isMinValue() and isMaxValue(), in that order. They are compared as a pair, so that
+// a sample at one limit is also checked not to be at the other.
+using Limits = std::pair<bool, bool>;
+const Limits kAtMin(true, false);
+const Limits kAtMax(false, true);
+const Limits kAtNeither(false, false);
+
+Limits limitsOf(const QVISample &sample) {
+  return Limits(sample.isMinValue(), sample.isMaxValue());
+}
+
+// T has to be the C++ type that matches the sample's type, as sizeof(T) bytes are copied out.
+template <typename T>
+T valueOf(const QVISample &sample) {
+  T value;
+  std::memcpy(&value, sample.getValueAddr(), sizeof(T));
+  return value;
+}
+
+// A new sample without a value is zero, so it is not the maximum; the minimum is not checked at that
 // point, because zero is the minimum of the unsigned types.
 template <typename T>
 void expectNaturalRange(QVISampleType type, T min, T max) {
@@ -164,15 +183,11 @@
   QVISample sample(QVI_COLOR_GRAY, type, nullptr);
   EXPECT_FALSE(sample.isMaxValue());
   sample.setValueToMin();
-  T value;
-  std::memcpy(&value, sample.getValueAddr(), sizeof(T));
-  EXPECT_EQ(value, min);
-  EXPECT_TRUE(sample.isMinValue());
-  EXPECT_FALSE(sample.isMaxValue());
+  EXPECT_EQ(valueOf<T>(sample), min);
+  EXPECT_EQ(limitsOf(sample), kAtMin);
   sample.setValueToMax();
-  std::memcpy(&value, sample.getValueAddr(), sizeof(T));
-  EXPECT_EQ(value, max);
-  EXPECT_TRUE(sample.isMaxValue());
+  EXPECT_EQ(valueOf<T>(sample), max);
+  EXPECT_EQ(limitsOf(sample), kAtMax);
 }
 
 }  // namespace
@@ -192,14 +207,13 @@
 
 TEST(Sample, FloatMinimumIsTheSmallestPositiveNormal) {
   QVISample sample(QVI_COLOR_GRAY, QVI_SAMPLE_FLOAT32, nullptr);
-  EXPECT_FALSE(sample.isMinValue());  // 0.0 is not the natural minimum
+  EXPECT_EQ(limitsOf(sample), kAtNeither);  // 0.0 is not the natural minimum
   sample.setValueToMin();
   EXPECT_FLOAT_EQ(sample.getValueFloat32(), 1.1754944e-38f);
-  EXPECT_TRUE(sample.isMinValue());
+  EXPECT_EQ(limitsOf(sample), kAtMin);
   // NaN compares equal to nothing, so it is neither limit.
   sample.setValueFloat32(std::nanf(""));
-  EXPECT_FALSE(sample.isMinValue());
-  EXPECT_FALSE(sample.isMaxValue());
+  EXPECT_EQ(limitsOf(sample), kAtNeither);
 }
 
 TEST(Sample, OtherTypesHaveNoNaturalRange) {
@@ -207,8 +221,7 @@
   // This type has no maximum to set, so the value stays zero.
   sample.setValueToMax();
   EXPECT_EQ(sample.getValueUint64(), 0u);
-  EXPECT_FALSE(sample.isMinValue());
-  EXPECT_FALSE(sample.isMaxValue());
+  EXPECT_EQ(limitsOf(sample), kAtNeither);
 }
 
 TEST(Sample, SixteenByteTypeCopiesNoMoreThanItsStorage) {
